When the text of a reply reaches 64 KiB, the daemon carries out the request but sends no reply. This can happen with a list of many containers, or a start with very long arguments. The client waits until it gives up and then gets no error number. It should instead promptly get a reply with an empty body and EMSGSIZE, or the command's own error if it has failed. The service listener should be told the same number. A start whose parameters cannot be delivered should also stop counting as about to run, so that its container can be deleted promptly.

Today `zncReplyMessage` does everything for a reply: it opens the client's queue, prints the JSON text, measures it, builds the message and sends it. The text is measured with `strnlen` against `znc::kReplyTextLimit`, and if the result equals that limit the function returns ERROR. The limit itself is sound, because the comment there says that `zncMessageRecv` rejects a `dataLen` of 65536 or more. What is missing is any word to the client.

The cause of the silence is in `zncMessageProcess`. It casts the result of `zncReplyMessage` to void and returns OK, so nothing acts on the refusal. A client waits up to 5 seconds for a reply and then fails with errno 0, which is also what it gets for a lost message. It cannot tell that its request was carried out and that only the answer was too big.

Two values show the boundary. If the printed text has 65535 bytes, `strnlen` returns 65535 and the reply goes out behind its header in several queue messages. If it has 65536 bytes, `strnlen` returns 65536, the comparison holds and the client receives nothing. With the new code the first case is unchanged. The second gives `{"errno":90,"body":[]}` on Linux, where EMSGSIZE is 90. That is 22 bytes of text, which fits into a single queue message.

I choose EMSGSIZE because it is a plain `<errno.h>` number, and clients already expect numbers of that kind in a reply's "errno". An S_zncLib_ code of its own would have to be declared in the public header, which is more than this needs. I also don't want to send a shortened list with errno 0, since a client would take it for the complete list.

The simplest approach would be to call `zncReplyMessage` a second time when it returns ERROR. However, ERROR also stands for a missing queue, lack of memory and a client that does not take a message in time. A second attempt would be pointless for a missing queue, and for a slow client it could add another message behind a partly sent reply. The decision needs the one specific reason, so it has to be made before anything is sent.

That is why I separate printing from sending. A small class, `ReplyText`, prints the object and remembers its length, and its `too_long` answers the one question that matters. `send_reply` takes such a text, opens the queue, fills in the header and sends. `zncReplyMessage` becomes the combination of the two, so it still returns ERROR for a text that is too long and sends nothing in that case. Its documented contract says exactly this, and a direct caller may rely on it. The replacement is therefore made in `zncMessageProcess`.

The order inside `zncReplyMessage` changes slightly: the text is now printed before the queue is opened. If the queue is gone, the printing is wasted work, but the result is still ERROR. I accept that, because knowing the length first is what makes the rest possible.

The listener matters as well. At present `notify_served` runs before the reply is attempted, so it is told 0 for a request whose client never hears anything. Once the text is measured first, the final number is known before the listener is called. I put the two steps into one function, `answer`, which notifies and then sends, so the listener and the client get the same number. The listener is still called before the reply goes out, as it is now.

A handler may itself have failed after it filled part of the body. `zncQueryContainerList` does this: when a state lookup fails, it returns errno and keeps the entries already added. If such a partial body is also too long, the handler's error says more than the length does. So only a result of 0 is replaced by EMSGSIZE, and any other result is sent as it is, with an empty body.

The start command needs more care. On success `zncStartContainer` calls `znnsExpect`, which makes the namespace count as in use until the client spawns the program. The platform limits that to two seconds, which is shorter than the 5 seconds a client waits today. With an immediate error reply, a client could ask for deletion within those two seconds and be refused because the container still counts as running.

I therefore end the expectation with `znnsExpectEnd` when the start object cannot be delivered. The namespace id is in that object under "nsId", so `withdraw_start` reads it from the first element of the body and needs no extra state between the handler and the reply. If the start failed, the body has no such element and nothing is called. The service describes `znnsExpectEnd` as a call for the announced process. Here the daemon makes it on behalf of a client that never learns what to spawn. It takes only the namespace id, so it probably works the same from the owner, but a test should confirm it. If it fails, the two-second limit still applies.

The alternative would be to move `znnsExpect` out of the handler, to a point after the text has been measured. That would change what `zncStartContainer` does for anyone who calls it directly, and it would separate the call from the comment that explains it. Withdrawing in the rare case leaves the normal path alone. The container is not startable again after this, just as after a failed spawn, so deleting it is the sensible next step for the client.

Lack of memory stays as it is. If the full text cannot be printed, its length is 0, `too_long` is false, and `send_reply` returns ERROR because the text is null. If memory runs out while the short reply is being made, nothing is sent either. In both cases `zncMessageProcess` still returns OK, and I don't want to mix a second policy for ENOMEM into this.

A test should fill the registry, or use a bundle with very long arguments, until the text passes the limit, and then check that `zncMessageProcess` returns OK and that the reply has EMSGSIZE and an empty "body". It should check that the listener saw the same number, and that a reply just below the limit still arrives whole. For the start case, it should check that the container can be deleted right away without the option for running containers. Finally, a direct call of `zncReplyMessage` with a body that is too long should still return ERROR and leave the queue empty.

@@ -40,6 +40,8 @@
 
 constexpr std::size_t kIdBufferLen = 256;
 constexpr int kSendTimeoutSeconds = 1;
+// The error number that a client gets in place of a reply that is too long to be sent.
+constexpr int kReplyTooLong = EMSGSIZE;
 // Serves both as the housekeeping interval and as the receive timeout in serve, so housekeeping
 // still runs about every two seconds while no request arrives.
 constexpr int kReclaimSeconds = 2;
@@ -87,6 +89,45 @@
         znc::integer_param("posixFlags", parm.posixFlags),
     };
     return zncParamObjInit(params.data(), static_cast<int>(params.size()));
+}
+
+// The text of a reply: {"errno":n,"body":[...]}.
+class ReplyText {
+  public:
+    ReplyText(cJSON* body, int errCode) : text_(print(body, errCode))
+    {
+        if (text_ != nullptr)
+            length_ = ::strnlen(text_.get(), znc::kReplyTextLimit);
+    }
+
+    // Null if the text could not be made.
+    [[nodiscard]] const char* get() const noexcept { return text_.get(); }
+    [[nodiscard]] std::size_t length() const noexcept { return length_; }
+    // A text of kReplyTextLimit bytes or more is refused, matching zncMessageRecv, which rejects a
+    // dataLen of 65536 or more.
+    [[nodiscard]] bool too_long() const noexcept { return length_ == znc::kReplyTextLimit; }
+
+  private:
+    // object_param makes a reference to body rather than a copy; the caller still owns body.
+    static char* print(cJSON* body, int errCode)
+    {
+        std::array params = {znc::integer_param("errno", errCode), znc::object_param("body", body)};
+        const znc::CJsonPtr object(zncParamObjInit(params.data(), static_cast<int>(params.size())));
+        return object != nullptr ? cJSON_PrintUnformatted(object.get()) : nullptr;
+    }
+
+    znc::CJsonText text_;
+    std::size_t length_ = 0;
+};
+
+// Ends the expectation that zncStartContainer announced, for a client that cannot be told what to
+// spawn. The container then counts as stopped and can be deleted. `body` is the body of the reply;
+// it is empty if the start failed.
+void withdraw_start(const cJSON* body)
+{
+    const cJSON* const nsId = cJSON_GetObjectItem(cJSON_GetArrayItem(body, 0), "nsId");
+    if (cJSON_IsNumber(nsId))
+        static_cast<void>(znnsExpectEnd(nsId->valueint));
 }
 
 // Unknown commands, and commands that need no work, succeed.
@@ -154,6 +195,40 @@
                                  : cJSON_GetObjectItem(root, "containerId");
     const char* const id = cJSON_GetStringValue(key);
     service_listener.served(message.cmdId, id != nullptr ? id : "", result);
+}
+
+STATUS send_reply(const char* name, int cmdId, const ReplyText& text)
+{
+    if (text.get() == nullptr || text.too_long())
+        return ERROR;
+    // The name in a message may lack a terminator.
+    char target[ZNC_MSG_NAME_LEN] = {};
+    // target is zeroed and at most sizeof target - 1 bytes are copied, so it always ends with a
+    // NUL.
+    std::memcpy(target, name, ::strnlen(name, sizeof target - 1));
+    const znc::UniqueQueue queue = znc::open_queue(target, znc::kReplyQueue, ZN_MSG_Q_FIFO);
+    if (!queue)
+        return ERROR;
+
+    const std::size_t total = ZNC_MSG_HEADER_LEN + text.length();
+    // At least sizeof(zncMessage) bytes, so the header writes fit even for a short text; only
+    // total bytes are sent.
+    const auto message = znc::malloc_array<char>(std::max<std::size_t>(total, sizeof(zncMessage)));
+    if (message == nullptr)
+        return ERROR;
+    auto* reply = reinterpret_cast<zncMessage*>(message.get());
+    std::memcpy(reply->name, target, sizeof reply->name);
+    reply->cmdId = cmdId;
+    reply->dataLen = static_cast<std::uint32_t>(text.length());
+    std::memcpy(znc::message_data(reply), text.get(), text.length());
+    return zncMessageSend(queue.get(), message.get(), total);
+}
+
+// Tells the listener and the client the outcome; `text` is the reply that contains `result`.
+void answer(const zncMessage& message, const cJSON* root, int result, const ReplyText& text)
+{
+    notify_served(message, root, result);
+    static_cast<void>(send_reply(message.name, message.cmdId, text));
 }
 
 // A client removes its queue when it gives up.
@@ -320,10 +395,21 @@
         result = dispatch(msgHead->cmdId, root.get(), body.get());
     else if (errno == ENOMEM) // the request may be valid, but was not carried out
         result = ENOMEM;
-    notify_served(*msgHead, root.get(), result);
     // A reply is sent even when parsing failed; the body array is then empty and the result is 0
     // or ENOMEM.
-    static_cast<void>(zncReplyMessage(msgHead->name, msgHead->cmdId, body.get(), result));
+    const ReplyText text(body.get(), result);
+    if (!text.too_long()) {
+        answer(*msgHead, root.get(), result, text);
+        return OK;
+    }
+    // An error reply without the body, so that the client does not wait in vain.
+    if (msgHead->cmdId == ZNC_START)
+        withdraw_start(body.get());
+    // If the handler failed, its own error is the more useful one.
+    if (result == 0)
+        result = kReplyTooLong;
+    const znc::CJsonPtr empty(cJSON_CreateArray());
+    answer(*msgHead, root.get(), result, ReplyText(empty.get(), result));
     return OK;
 }
 
@@ -345,7 +431,8 @@
         return result;
     // Until the client has spawned the program, the namespace has no process, and the container
     // would count as stopped. znnsExpect makes the namespace count as in use until then; if it
-    // fails, the container counts as stopped for that time.
+    // fails, the container counts as stopped for that time. If the object below makes the reply too
+    // long, zncMessageProcess ends the expectation.
     znnsExpect(parm.nsId, static_cast<pid_t>(znc::client_of_queue(infoMsgQ)));
     // The object points into the container's configuration, which exists at this point because the
     // start succeeded.
@@ -390,7 +477,8 @@
     if (id == nullptr)
         return ENOMEM;
     // Enumeration stops when zncContainerNext returns anything but TRUE; a failed state lookup
-    // returns errno and keeps the entries already added to the body.
+    // returns errno and keeps the entries already added to the body. If the entries are too long
+    // for a reply, zncMessageProcess sends an error without them.
     while (zncContainerNext(id.get()) == TRUE) {
         CONTAINER_STATE state = {};
         if (zncContainerStateGet(id.get(), &state) != OK)
@@ -428,40 +516,8 @@
 
 STATUS zncReplyMessage(char* name, int cmdId, cJSON* body, int errCode)
 {
-    // The name in a message may lack a terminator.
-    char target[ZNC_MSG_NAME_LEN] = {};
-    // target is zeroed and at most sizeof target - 1 bytes are copied, so it always ends with a
-    // NUL.
-    std::memcpy(target, name, ::strnlen(name, sizeof target - 1));
-    const znc::UniqueQueue queue = znc::open_queue(target, znc::kReplyQueue, ZN_MSG_Q_FIFO);
-    if (!queue)
-        return ERROR;
-
-    // The reply is {"errno":n,"body":[...]}; object_param makes a reference to body rather than a
-    // copy, and body is still owned by zncMessageProcess while the text is printed.
-    std::array params = {znc::integer_param("errno", errCode), znc::object_param("body", body)};
-    const znc::CJsonPtr object(zncParamObjInit(params.data(), static_cast<int>(params.size())));
-    const znc::CJsonText text(object != nullptr ? cJSON_PrintUnformatted(object.get()) : nullptr);
-    if (text == nullptr)
-        return ERROR;
-    const std::size_t len = ::strnlen(text.get(), znc::kReplyTextLimit);
-    // A text of kReplyTextLimit bytes or more is refused, matching zncMessageRecv, which rejects a
-    // dataLen of 65536 or more.
-    if (len == znc::kReplyTextLimit)
-        return ERROR;
-
-    const std::size_t total = ZNC_MSG_HEADER_LEN + len;
-    // At least sizeof(zncMessage) bytes, so the header writes fit even for a short text; only
-    // total bytes are sent.
-    const auto message = znc::malloc_array<char>(std::max<std::size_t>(total, sizeof(zncMessage)));
-    if (message == nullptr)
-        return ERROR;
-    auto* reply = reinterpret_cast<zncMessage*>(message.get());
-    std::memcpy(reply->name, target, sizeof reply->name);
-    reply->cmdId = cmdId;
-    reply->dataLen = static_cast<std::uint32_t>(len);
-    std::memcpy(znc::message_data(reply), text.get(), len);
-    return zncMessageSend(queue.get(), message.get(), total);
+    // A text that is too long gives ERROR here; only zncMessageProcess replaces it.
+    return send_reply(name, cmdId, ReplyText(body, errCode));
 }
 
 BOOL zncDaemonIsAlive(void)
